LegalMoves can only say how many moves a position offers by writing all of them out. Code that needs just the number, such as a mobility measure or a check for a forced move, has to set aside a full Move array and then throw its contents away. I want to be able to pass null for the array and get back the same count that a real array would give, with nothing written. Callers that pass an array must keep getting the same moves in the same order. Where the count follows directly from a set of cards, it should not cost a loop over them.

LegalMoves does two jobs at once: it writes the moves into the caller's array and returns how many there are. The two are tied together in Add, which stores through moves[n++] unconditionally. There is no way to ask for the count without providing the storage, and a null array today means a write through a null pointer on the first move added.

The count alone is a sensible thing to ask for. A seat with exactly one legal move has nothing to think about, and the number of choices is a natural ingredient when judging a position. For both uses the Move records are discarded as soon as they are written. In the kLead phase the answer is simply the number of cards in p.hand[a], yet the present AddEach visits the cards one by one and builds a Move for each.

The call already has a natural place for this option, because moves is a pointer and null has no valid meaning today. Giving null the meaning "count only" keeps the signature as it is, so every existing call still compiles. A separate counting function would need a declaration elsewhere. It would also need its own copy of the phase switch, and these rules must agree with the game's own routines move for move, so a second copy that could drift is the last thing I want.

The helpers currently pass around two loose parameters, Move* moves and int32_t& n, which only make sense together. I put them in one small struct, MoveList, holding the array and the count. The decision whether to write then sits in Add and AddEach, and the code that applies the rules does not have to know about it. The alternative is a null test at each place that adds a move, which is easy to forget the next time a kind of move is introduced.

Add stores the move only when the list has an array, and raises the count either way. With an array, the store goes to the slot numbered by the count before it is raised, which is exactly what moves[n++] does. The cost for existing callers is one predictable branch per move. I expect it to be negligible beside the bit work around it, but the playout benchmark is the right place to confirm that.

AddEach gains a shortcut. Without an array it adds Count(cards) to the count and returns, because it makes exactly one move per card in the set. An empty set adds zero, just as the loop adds nothing for it. With an array it still walks from the lowest bit upwards, so the order of the moves stays the same. That order matters: callers choose moves by index, and a seeded playout would take a different course if the list were shuffled.

The single-cover case in kDefend has its own loop today, only because AddEach has no way to carry a target. It walks the hand's beating cards from lowest to highest and adds a kMoveCover with the same target for each. That is AddEach with one more argument, so I give AddEach an optional target that defaults to kNoCard. The cover case then becomes one call and gets the counting shortcut too, while the leads, throw-ins, extras and single-card transfers keep kNoCard as before.

The remaining loops cannot become a plain bit count. AddPartialCovers accepts a card only if Coverable says that the rest of the open cards can still be covered without it, so each candidate has to be tested even when nothing is written. The human's transfer of several cards runs through subsets of ofRank and keeps those with Count(s) <= room. Both loops keep their conditions and go through Add, so the count-only answer honours the same restrictions as the written list.

Take a lead with six cards in the attacker's hand. Given an array, the present lines write six kMoveLead moves and return 6, and the new lines do the same. Given null, the present lines write through the null pointer at the first card, which is undefined behaviour and most likely a crash. The new lines add Count(p.hand[a]), which is 6, and return it without touching memory.

Take a defence against a single open eight of hearts, with spades as trumps, in a type without transfers, where the defender holds the six of diamonds, the nine and ten of hearts and the six of spades. The take comes first, then covers with the nine of hearts, the ten of hearts and the six of spades, so an array receives four moves in that order both before and after. With null, the take counts one and the shortcut counts the three beating cards, which again makes 4.

The case of several open cards shows why the test in AddPartialCovers must stay. Suppose the sevens of hearts and clubs are open, diamonds are trumps, and the defender holds only the eight of hearts. That eight beats the lowest open card but leaves nothing for the seven of clubs, so the only move is to take and the count is 1. A bare bit count of the beating cards would say 2. Adding the eight of clubs to the hand makes the cover legal, and both ways of calling give 2.

What a test should pin down is agreement: for positions met along random playouts of every game type, LegalMoves with null returns the same number as LegalMoves with an array. Those playouts should reach the kDefend and kCovering phases with several cards open, and a human defender who can transfer more than one card, since those paths do not use the shortcut. A position in kOver should give 0 either way, as the switch adds nothing for it. The existing tests already pass arrays, so they cover the unchanged side.

Nothing changes for present callers, who pass an array and index into it up to the returned count. An array must still have room for kMaxMoves entries, because I add no bound of my own; only null is treated specially. I state the null case in a comment at the definition, and the declaration's comment, which speaks of room for kMaxMoves, stays true for anyone who passes an array.

@@ -9,13 +9,27 @@
 
 namespace {
 
-void Add(Move* moves, int32_t& n, int8_t kind, CardSet cards, int32_t target = kNoCard) {
-    moves[n++] = Move{cards, kind, static_cast<int8_t>(target)};
+// Where the moves go: into the caller's array, or, when there is none,
+// nowhere, and they are only counted.
+struct MoveList {
+    Move* moves;  // null: count only
+    int32_t count;
+};
+
+void Add(MoveList& list, int8_t kind, CardSet cards, int32_t target = kNoCard) {
+    if (list.moves != nullptr)
+        list.moves[list.count] = Move{cards, kind, static_cast<int8_t>(target)};
+    ++list.count;
 }
 
-void AddEach(Move* moves, int32_t& n, int8_t kind, CardSet cards) {
+// One move for each of the cards, lowest first, all with the same target.
+void AddEach(MoveList& list, int8_t kind, CardSet cards, int32_t target = kNoCard) {
+    if (list.moves == nullptr) {
+        list.count += Count(cards);
+        return;
+    }
     for (; cards != 0; cards &= cards - 1)
-        Add(moves, n, kind, Bit(Lowest(cards)));
+        Add(list, kind, Bit(Lowest(cards)), target);
 }
 
 CardSet RanksOnTable(const Position& p) {
@@ -33,16 +47,16 @@
 
 // Several open cards: the lowest is covered first, by any card that leaves
 // the rest coverable.
-void AddPartialCovers(const Position& p, CardSet hand, Move* moves, int32_t& n) {
+void AddPartialCovers(const Position& p, CardSet hand, MoveList& list) {
     const int32_t target = Lowest(p.open);
     const CardSet rest = p.open & (p.open - 1);
     for (CardSet c = hand & BeatenBy(p, target); c != 0; c &= c - 1) {
         const int32_t card = Lowest(c);
-        if (Coverable(p, rest, hand & ~Bit(card))) Add(moves, n, kMoveCover, Bit(card), target);
+        if (Coverable(p, rest, hand & ~Bit(card))) Add(list, kMoveCover, Bit(card), target);
     }
 }
 
-void AddTransfers(const Position& p, CardSet hand, bool several, Move* moves, int32_t& n) {
+void AddTransfers(const Position& p, CardSet hand, bool several, MoveList& list) {
     if (!HasRule(p, kTransferRule) || p.transferOpen != 1) return;
     // An open bout's attack cards are all of the rank it was opened with.
     const CardSet ofRank = hand & RankCards(RankOf(Lowest(p.open)));
@@ -53,10 +67,10 @@
     // open cards; every selected card must then carry the rank.
     if (several && Defender(p) == kHuman) {
         for (CardSet s = ofRank; s != 0; s = (s - 1) & ofRank)
-            if (Count(s) <= room) Add(moves, n, kMoveTransfer, s);
+            if (Count(s) <= room) Add(list, kMoveTransfer, s);
         return;
     }
-    AddEach(moves, n, kMoveTransfer, ofRank);
+    AddEach(list, kMoveTransfer, ofRank);
 }
 
 }  // namespace
@@ -86,12 +100,14 @@
     }
 }
 
+// With moves null nothing is written: the count alone is given, the same
+// as an array would get.
 int32_t LegalMoves(const Position& p, Move* moves) {
-    int32_t n = 0;
+    MoveList list{moves, 0};
     const int32_t a = p.attacker, d = Defender(p);
     switch (p.phase) {
         case kLead:
-            AddEach(moves, n, kMoveLead, p.hand[a]);
+            AddEach(list, kMoveLead, p.hand[a]);
             break;
         case kAttack: {
             // The human may add while under six cards and the computer holds
@@ -99,37 +115,36 @@
             // cover ends the bout before the computer is asked).
             const bool room = a == kHuman ? Count(p.attack) < kTableLimit && p.hand[kComputer] != 0
                                           : p.hand[kHuman] != 0;
-            if (room) AddEach(moves, n, kMoveThrowIn, p.hand[a] & RanksOnTable(p));
-            Add(moves, n, kMoveEndBout, 0);
+            if (room) AddEach(list, kMoveThrowIn, p.hand[a] & RanksOnTable(p));
+            Add(list, kMoveEndBout, 0);
             break;
         }
         case kDefend: {
-            Add(moves, n, kMoveTake, 0);
+            Add(list, kMoveTake, 0);
             const bool several = p.cover == 0 && Count(p.open) >= 2;
-            AddTransfers(p, p.hand[d], several, moves, n);
+            AddTransfers(p, p.hand[d], several, list);
             if (several) {
-                AddPartialCovers(p, p.hand[d], moves, n);
+                AddPartialCovers(p, p.hand[d], list);
             } else {
                 const int32_t target = Lowest(p.open);
-                for (CardSet c = p.hand[d] & BeatenBy(p, target); c != 0; c &= c - 1)
-                    Add(moves, n, kMoveCover, Bit(Lowest(c)), target);
+                AddEach(list, kMoveCover, p.hand[d] & BeatenBy(p, target), target);
             }
             break;
         }
         case kCovering:
-            AddPartialCovers(p, p.hand[d], moves, n);
+            AddPartialCovers(p, p.hand[d], list);
             break;
         case kGive: {
             // The computer gives nothing to a taker with no card left.
             const bool room = p.extrasLeft > 0 && (a == kHuman || p.hand[kHuman] != 0);
-            if (room) AddEach(moves, n, kMoveExtra, p.hand[a] & RanksOnTable(p));
-            Add(moves, n, kMoveStop, 0);
+            if (room) AddEach(list, kMoveExtra, p.hand[a] & RanksOnTable(p));
+            Add(list, kMoveStop, 0);
             break;
         }
         default:
             break;
     }
-    return n;
+    return list.count;
 }
 
 }  // namespace expert
